When the descriptor catalogue fails to load, lacks a requested model, or yields a descriptor no driver can be built from, the driver tests carry on with an unusable value and can crash. The affected test should fail cleanly with the reason, so that the remaining tests still run.

Both set-up helpers use EXPECT for conditions that the next statement depends on. In `Catalogue`, `EXPECT_TRUE(reg.ok())` records a failure, and then `(*reg)->Get(m)` dereferences the same `Result`. Dereferencing a failed `Result` trips its assert, or is undefined behaviour where asserts are compiled out, so the whole test process can end there. The load error is not printed either, because nothing streams `reg.error().Text()`. The `Rig` constructor does stream its error, but it also goes on to `drv = *r` after a failure. An unknown model gives a null pointer that `Catalogue` returns, and the crash then probably happens in whichever test copies the descriptor or builds a driver from it.

ASSERT is no way out, since it returns from the enclosing function without a value. That rules it out in a constructor, as the comment there says, and also in `Catalogue`, which returns a `DescriptorPtr`. Returning null early would only move the problem to the callers, and checking in each test would repeat the same lines many times. I prefer to throw `std::runtime_error` from both helpers. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. This needs `<stdexcept>`.

Suppose the catalogue has no model "R22". Today `Catalogue("R22")` records a failed `EXPECT_TRUE(d)` with the bare text R22 and returns null. With the throw, the test stops at that call with `no descriptor for model "R22"`. If loading fails with the text `bad file`, today's output only says that `reg.ok()` is false before the dereference, whereas the exception reads `loading the descriptor catalogue: bad file`. As `reg` is static and already initialised, later tests get the same message without loading again.

When everything loads, both helpers return what they return today, so no passing test should change. The message in `Rig` names the side but not the model, because `d` has already been moved from at that point; the driver's own error text probably starts with the model. One limit remains: a test that holds a joinable thread while it builds a `Rig` would still end the process if the constructor threw, which is no worse than the failed dereference there today. I see no need for a separate test of the helpers, since the throws only matter when the set-up itself is broken.

@@ -2,6 +2,7 @@
 // time-outs, lengths, foreign frames, ordering and what reaches the bus.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "config/descriptors.h"
@@ -27,9 +28,16 @@
 // expected value.
 DescriptorPtr Catalogue(const std::string& m) {
   static auto reg = config::LoadRegistry();
-  EXPECT_TRUE(reg.ok());
+  // Thrown, since a failed EXPECT would go on to use a Result without a value or hand out a null
+  // descriptor, and the crash would take the other tests with it. GoogleTest reports the exception
+  // as a failure of the running test.
+  if (!reg.ok()) {
+    throw std::runtime_error("loading the descriptor catalogue: " + reg.error().Text());
+  }
   auto d = (*reg)->Get(m);
-  EXPECT_TRUE(d) << m;
+  if (!d) {
+    throw std::runtime_error("no descriptor for model \"" + m + "\"");
+  }
   return d;
 }
 
@@ -43,8 +51,11 @@
 
   explicit Rig(DescriptorPtr d, const std::string& side = "right") {
     auto r = NewGenericCAN(std::move(d), bus, side, log.Emitter());
-    // ASSERT macros return from the function and cannot be used in a constructor, hence EXPECT.
-    EXPECT_TRUE(r.ok()) << r.error().Text();
+    // ASSERT macros return from the function and cannot be used in a constructor, and EXPECT would
+    // go on to a driver that does not exist, hence the exception.
+    if (!r.ok()) {
+      throw std::runtime_error("building the driver for side \"" + side + "\": " + r.error().Text());
+    }
     drv = *r;
   }
 };
